The preview host reads its optional width and height, and left and top, through four separate conditions, where the rule that both numbers of a pair must be given is only implied by repeated bounds. State that rule once, keeping defaults and accepted arguments as they are.

At the start of main, four constants are each set by their own conditional expression. width and height both test argc > 2, while left and top both test argc > 4. The real rule is that the numbers come in pairs, and a pair counts only when its second number is present. The code never says so: a reader has to notice that width, which reads argv[1], is guarded by the bound that belongs to argv[2]. Each bound is also written twice, so a change to one copy could separate the two halves of a pair unnoticed.

I want one small helper that takes the index of the first number and two int references that already hold the defaults. It returns early when argc <= first + 1, and otherwise converts both arguments with std::atoi. A helper that reads a single number with a fallback looks simpler, but its natural bound would be the number's own index. It would then accept a lone width or a lone left, which the present code ignores. Returning a pair would keep the values const, but it would need an extra type or unpacking in main. With references, width, height, left and top keep their names and their int type, so the later code that uses them should need no change. The cost is that the four variables are no longer const.

With the arguments 300 200 50, argc is 4. Today width is 300 and height is 200, while left and top stay at 200 and 150 because argc > 4 is false. With the helper, the call for index 1 sees 4 <= 2 as false and reads both sizes. The call for index 3 sees 4 <= 4 as true and leaves 200 and 150 in place. With the single argument 300, argc is 2, so all four defaults hold both before and after.

A test should pin down the window's rectangle for zero to four arguments, above all for one and three, where a pair is incomplete. Text that is not a number still goes through std::atoi and gives 0 as it does now, so this needs no new handling.

@@ -49,14 +49,24 @@
     PostThreadMessageA(guiThread, QuitRequest, 0, 0);
 }
 
+// Reads the numbers at argv[first] and argv[first + 1] into the two values. They count only
+// as a pair: when either is missing, both values keep their defaults.
+void ReadPair(int argc, char** argv, int first, int& firstValue, int& secondValue) {
+    if (argc <= first + 1) return;
+    firstValue = std::atoi(argv[first]);
+    secondValue = std::atoi(argv[first + 1]);
+}
+
 }  // namespace
 
 // Makes the host window, prints its handle and serves the commands until told to quit.
 int main(int argc, char** argv) {
-    const int width = argc > 2 ? std::atoi(argv[1]) : 152;
-    const int height = argc > 2 ? std::atoi(argv[2]) : 112;
-    const int left = argc > 4 ? std::atoi(argv[3]) : 200;
-    const int top = argc > 4 ? std::atoi(argv[4]) : 150;
+    int width = 152;
+    int height = 112;
+    ReadPair(argc, argv, 1, width, height);
+    int left = 200;
+    int top = 150;
+    ReadPair(argc, argv, 3, left, top);
     HINSTANCE instance = GetModuleHandleA(nullptr);
     WNDCLASSA windowClass = {};
     windowClass.lpfnWndProc = HostWindowProc;
